A database connection always waits five seconds for a lock, and a writable one always insists on WAL. A file in a folder that cannot hold a WAL therefore does not open, and the error gives no reason. Let BUSY TIMEOUT (milliseconds, 0 for no wait) and JOURNAL MODE (WAL, DELETE or TRUNCATE) be set among the database's parameters or in its alias, with the database's own value first. Faulty values should be refused before a file is created. A refused journal mode should be named in the error. Posted rows must stay as safe as now, commits must not wait on our own held reads, and the defaults stay.

Open decides two things for the caller that depend on where the file lives. The busy timeout is the literal 5000 in both sets of connect options, read-only and writable. The journal mode is fixed as well: every writable file must answer "wal" to PRAGMA journal_mode=WAL, or the open fails. That suits a local disk. It does not suit a network share, because WAL needs memory shared between the connections to a file.

The failure is also hard to understand. SQLite does not always raise an error when it cannot change the mode: it can simply return the mode the file still has. In that case q.exec succeeds, q.next succeeds, and only the comparison with "wal" makes ok false. The message is then taken from q.lastError().text(), although no statement has failed, so the text is probably empty. The user reads "Cannot open database 'X': " and nothing after it.

The public interface already offers a place for such settings. Open reads READ ONLY and CREATE through ParamValue, so BUSY TIMEOUT and JOURNAL MODE fit beside them as two more name=value lines. No other file has to declare anything for that, and code that sets neither name keeps 5000 and WAL.

Params alone are not enough, though. ByName makes a TDatabase for a dataset that names an alias directly, and it fills only the database name and the alias name. Nobody has set a parameter on that object at that point. An alias already carries parameters of its own, and the session hands them out through GetAliasParams, so Open can consult them when the database has no line for a setting. The database's own line goes first, because it is the more specific choice.

The alias matters for a second reason. The journal mode belongs to the file as much as to the connection: a connection with the default setting that opens the same file can turn it back to WAL. When the line stands in the alias, each writable connection opened through that alias without a line of its own asks for the same mode. With FILE= there may be no alias at all, and GetAliasParams raises an error for an unknown one, so the alias lines are read only when directFile is empty.

I accept WAL, DELETE and TRUNCATE, in any case, and refuse everything else. SQLite also knows MEMORY and OFF, but those give up recovery after a crash, and the present comment promises that a posted row survives one. A plain pass-through to the pragma would let a configuration line remove that promise silently. A fixed list also means that no arbitrary text from the alias file ends up in the SQL.

The same promise decides the synchronous setting. FULL is right for WAL. With a rollback journal in DELETE mode, the commit is the removal of the journal file, and FULL does not sync the folder afterwards, so a power loss right after a commit can bring the journal back and undo the row. SQLite has EXTRA for exactly this. I therefore use FULL with WAL, as today, and EXTRA with the two rollback modes. For TRUNCATE it is probably no stronger than FULL, but it does no harm and keeps the rule simple.

The timing of the checks matters because of CREATE=TRUE. The file is created by CreatePrivateFile when it does not exist yet, before the connection is added. If a faulty value were noticed only at the pragma, a mistyped mode would leave an empty file behind. So both settings are read right after the file name is known and before the existence check. A faulty value raises an EDatabaseError that names the setting, its value and what is expected.

Take a database named Patients with BUSY TIMEOUT=15000 and JOURNAL MODE=truncate. Under the present lines both parameters are ignored: the connect option is QSQLITE_BUSY_TIMEOUT=5000 and the file goes to WAL. Under the new lines the option is QSQLITE_BUSY_TIMEOUT=15000, the mode becomes TRUNCATE, the pragma's answer "truncate" matches it without regard to case, and synchronous is EXTRA. With BUSY TIMEOUT=5s, toInt fails and the open stops with "Cannot open database 'Patients': BUSY TIMEOUT=5s is not valid, expected milliseconds, 0 or more".

Now take a database that sets nothing, where SQLite answers "delete" to the request for WAL. It still fails to open, because silently accepting another mode would change what the caller gets. The text after the colon becomes "journal mode WAL is not available, the file stays in DELETE", which tells the user which setting to change. When a statement really fails, SQLite's own text is still what appears.

A read-only connection takes the timeout but not the mode. Its branch never switches the journal, so that the bytes of another program's file stay as they were, and that must hold whatever an alias says. A faulty JOURNAL MODE is still refused there, since both values are checked before the branches part. I prefer that to a typing error that shows up only once the file is opened for writing.

Rollback journals have one consequence for Commit. Under WAL a reader never blocks a writer, so it does no harm that Commit ends the held reads with WritesFollow only after the commit has succeeded. Under DELETE or TRUNCATE the commit needs the file to itself. If a second TDatabase on the same file has read something since the last write, its held read blocks the commit, and because that read waits for the event loop on this same thread, the commit can only run out its timeout and fail. So WritesFollow has to run before the commit. Nothing executes between the two points that could take a new hold, so a successful commit leaves the same state as today. A failed one merely ends the reads earlier, and the next SELECT can take a new hold.

The comment above HoldReadSnapshot says that no write waits on the held read. That stays true inside the process once Commit releases first. It is no longer the whole truth for a file with a rollback journal, where another program's commit can wait until control returns to the event loop. I considered not holding the read at all in those modes, but the class has no member that records the mode, and the hold is short. I state the limit in the comment instead.

Tests should pin down the defaults first: with no setting, PRAGMA journal_mode answers wal and synchronous answers 2. With JOURNAL MODE=DELETE they should answer delete and 3, and a line in Params should win over one in the alias. A faulty value together with CREATE=TRUE should raise the error and leave no file. One more case needs two databases on one file in DELETE mode: the first starts a transaction and writes, the second reads a row and finishes its query, and the first then commits without waiting. Whether other statements that stay unfinished on a second connection can also block such a commit still has to be checked in the tables and queries.

@@ -17,6 +17,80 @@
     static QList<TDatabase*> list;
     return list;
 }
+
+namespace {
+
+// How a connection waits for others and keeps its writes safe. Both are
+// name=value lines of the database (Params) or of its alias:
+//   BUSY TIMEOUT   the milliseconds a statement waits for a lock; 0: none
+//   JOURNAL MODE   WAL, or DELETE or TRUNCATE (rollback journals) for a
+//                  folder that cannot hold a WAL, such as a network share
+struct TOpenSettings {
+    int BusyTimeout = 5000;
+    QString JournalMode = QStringLiteral("WAL");
+};
+
+// The database's own line goes before the alias's; empty when neither has one.
+QString SettingOf(const QStringList& own, const QStringList& aliasLines, const QString& name) {
+    const QString value = ValueOf(own, name).trimmed();
+    return value.isEmpty() ? ValueOf(aliasLines, name).trimmed() : value;
+}
+
+[[noreturn]] void RaiseBadSetting(const QString& database, const QString& name, const QString& value,
+                                  const QString& expected) {
+    throw EDatabaseError(QStringLiteral("Cannot open database '%1': %2=%3 is not valid, expected %4")
+                             .arg(database, name, value, expected));
+}
+
+TOpenSettings ReadOpenSettings(const QStringList& own, const QStringList& aliasLines, const QString& database) {
+    TOpenSettings settings;
+    const QString timeoutName = QStringLiteral("BUSY TIMEOUT");
+    const QString timeout = SettingOf(own, aliasLines, timeoutName);
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        settings.BusyTimeout = timeout.toInt(&isNumber);
+        if (!isNumber || settings.BusyTimeout < 0)
+            RaiseBadSetting(database, timeoutName, timeout, QStringLiteral("milliseconds, 0 or more"));
+    }
+    const QString modeName = QStringLiteral("JOURNAL MODE");
+    const QString mode = SettingOf(own, aliasLines, modeName);
+    if (!mode.isEmpty()) {
+        // SQLite's other modes are refused: MEMORY and OFF would lose the
+        // file in a crash, PERSIST leaves old rows lying in the journal.
+        static const QStringList known{QStringLiteral("WAL"), QStringLiteral("DELETE"), QStringLiteral("TRUNCATE")};
+        settings.JournalMode = mode.toUpper();
+        if (!known.contains(settings.JournalMode))
+            RaiseBadSetting(database, modeName, mode, QStringLiteral("WAL, DELETE or TRUNCATE"));
+    }
+    return settings;
+}
+
+// Puts a writable file in the journal mode and makes each commit reach the
+// disk, so a posted row survives a crash of the program or the machine: FULL
+// does it for a WAL; a rollback journal needs EXTRA, which also syncs the
+// folder the journal is removed from. False with the reason in `message`.
+bool PrepareForWriting(const QSqlDatabase& db, const QString& mode, QString& message) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode)) || !q.next()) {
+        message = q.lastError().text();
+        return false;
+    }
+    // A mode that cannot be had is no error to SQLite: it tells the one kept.
+    const QString actual = q.value(0).toString().toUpper();
+    if (actual != mode) {
+        message = QStringLiteral("journal mode %1 is not available, the file stays in %2").arg(mode, actual);
+        return false;
+    }
+    const QString synchronous = mode == "WAL" ? QStringLiteral("FULL") : QStringLiteral("EXTRA");
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous)) ||
+        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        message = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject* owner) : TComponent(owner) { Databases().append(this); }
 
@@ -68,7 +142,8 @@
     if (TDatabase* db = Find(databaseName))
         return db;
     if (Session().AliasExists(databaseName)) {
-        // A dataset may name an alias directly; it gets a connection of its own.
+        // A dataset may name an alias directly; it gets a connection of its
+        // own, opened with the settings the alias carries (TOpenSettings).
         auto* db = new TDatabase(QCoreApplication::instance());
         db->FDatabaseName = databaseName;
         db->FAliasName = databaseName;
@@ -86,6 +161,12 @@
     if (directFile.isEmpty() && !Session().AliasExists(alias))
         throw EDatabaseError(QStringLiteral("Alias '%1' does not exist").arg(alias));
     const QString file = directFile.isEmpty() ? Session().AliasFileName(alias) : directFile;
+    // Read before any file is created: a faulty setting leaves none behind.
+    QStringList aliasLines;
+    if (directFile.isEmpty())
+        Session().GetAliasParams(alias, aliasLines);
+    const TOpenSettings settings =
+        ReadOpenSettings(Params, aliasLines, FDatabaseName.isEmpty() ? alias : FDatabaseName);
     // READ ONLY=TRUE: a file another program owns is read and never written,
     // not even by a switch to WAL, so its bytes stay as they were.
     const bool readOnly = ParamValue(QStringLiteral("READ ONLY")).compare("TRUE", Qt::CaseInsensitive) == 0;
@@ -104,10 +185,11 @@
         if (readOnly) {
             db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                                QStringLiteral("?mode=ro"));
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
+                                     .arg(settings.BusyTimeout));
         } else {
             db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.BusyTimeout));
         }
         bool ok = db.open();
         QString message = db.lastError().text();
@@ -117,15 +199,8 @@
             if (!ok)
                 message = q.lastError().text();
         } else if (ok) {
-            // Every file in WAL mode; FULL makes each commit reach the disk,
-            // so a posted row survives a crash of the program or the machine.
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
-                 q.value(0).toString().compare("wal", Qt::CaseInsensitive) == 0 &&
-                 q.exec(QStringLiteral("PRAGMA synchronous=FULL")) &&
-                 q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            if (!ok)
-                message = q.lastError().text();
+            // WAL unless the database or its alias asks for another mode.
+            ok = PrepareForWriting(db, settings.JournalMode, message);
         }
         if (!ok) {
             db.close();
@@ -202,11 +277,13 @@
     if (!FInTransaction)
         return;
     FinishStatements();
+    // Before the commit: with a rollback journal it needs the file to
+    // itself, and a read held by another database here would block it.
+    WritesFollow();
     if (!Connection().commit())
         RaiseSqlError(Connection().lastError(), QStringLiteral("Cannot commit"));
     FInTransaction = false;
     NewSnapshot();
-    WritesFollow();
 }
 
 void TDatabase::Rollback() {
@@ -286,8 +363,10 @@
 // finds none, each costing the file locks of the store. A read holds one
 // instead until control returns to the event loop, so the reads of one user
 // operation (a master move and every detail following it) share it. It ends
-// before any write or transaction of any database of the process, so no
-// write waits on it and every later read sees what was written.
+// before any write, transaction or commit of any database of the process, so
+// none of these waits on it and every later read sees what was written. The
+// commit of another program waits on it only where the file keeps a rollback
+// journal (JOURNAL MODE), and then until the event loop at most.
 void TDatabase::HoldReadSnapshot() {
     if (FSnapshotHeld || FInTransaction || !FConnected)
         return;
